While the key configuration page is choosing an entry, it shows which device each side uses but none of the buttons assigned to it. To see them, a player has to open one side's assignment list, and only one side's list is ever on screen, so the two sides cannot be compared.

Show an overview below the entry list, while an entry is being chosen, with the buttons of A, B, C, D, pause and spare for both sides next to each other. It is display only. The entry list and the assignment page must look exactly as they do now.

DrawKeyConfig has two looks, selected by keys_mode. With keys_mode 0 it draws a dark box from (16, 16) to (367, 143), the two side labels, the back label, the device picture of each side and the cursor mark, and then it returns. The masks are read only after that return, for the single side in keys_side. A player who is choosing an entry therefore sees devices and no buttons, and there is no state of the page in which the buttons of both sides appear together.

That matters because the natural question on this page is "what do I have now, and what does the other side have". Answering it means opening one list, leaving it and opening the other. Opening a side takes a button press, and that press probably also decides which device the side uses, so merely looking may not be free of consequences. I would still check that in the entry handling, but the need for an overview does not depend on it.

The space for it exists. The entry box ends at y 143 and the screen is 480 lines high, so everything below is plain background while an entry is being chosen. An overview needs one heading line and six button lines. At the 32-pixel spacing the page already uses, that is 224 pixels of pictures. Starting the pictures at y 176 puts the box from y 160 to y 415, which leaves a 16-pixel gap under the entry box and stays well inside the screen.

For the columns I reuse positions the page already has. The row labels go at x 32, under the entry labels. The side 0 buttons go at x 224, under the device pictures, and the side 1 buttons at x 400, where the assignment list draws its button pictures. Each button column is headed by the picture of its side. The box then ends at x 543, the same right edge as the assignment list.

I considered showing only the side under the cursor, which would be closer to what the assignment list does. It fails the main purpose, since the two sides could still not be compared, and it raises the question of what to show when the cursor is on the back entry. Showing both sides all the time has no such special case, because the overview does not depend on keys_side at all.

Another option is to draw the existing assignment list twice in a read-only form. That list is 352 pixels wide including its box, so two of them do not fit side by side on a 640-pixel screen, and the labels would be repeated for no benefit. A table with one label column and two button columns is narrower and easier to compare across.

The present drawing code is a run of literal coordinates such as 367, 175, 543 and 303 + 32 * s. Adding a third panel in that style would give one more set of numbers that have to agree with the others by hand. The numbers do follow a rule: each box reaches 16 pixels beyond its pictures, lines are 32 pixels high, and a column is 128 pixels wide. So I name those values and derive the boxes in DrawPanel and the cursor marks in DrawLineMark. DrawKeyConfig then only draws the background and picks DrawEntryPage or DrawAssignPage.

The derivation has to reproduce the present coordinates exactly. For the entry list, DrawPanel gets x 32, top 32, last column 224 and three lines, which gives (16, 16) to (367, 143), as today. While assigning, the last column of that panel is 32 itself, so the right edge becomes 175, again the present value. The entry mark runs from x 32 to 351 in the first case and from 32 to 159 in the second, and the second keeps its green component of 64.

Take side 1 in assignment mode with the cursor on row 3 as a worked example. The present lines set top to 64, draw the list box from (192, 48) to (543, 335) and put the mark at (208, 160) to (335, 191). The new lines compute the same top, DrawPanel gives the same box from x 208, last column 400 and eight lines, and DrawLineMark gives the same mark. The drawing order of that page also stays: entry box, labels, entry mark, list box, pictures, row mark.

Now take an entry being chosen while side 0 has 0x10 on A and side 1 has 0x20 on A. Today neither mask reaches the screen. In the new overview the A line is at y 208, and ButtonPicture gives PIC_BUTTON at x 224 for side 0 and PIC_BUTTON + 1 at x 400 for side 1. The spare line is the last one, at y 368. If both sides hold the same mask, the same picture simply appears in both columns.

A mask that is not exactly one button gives picture -1 from ButtonPicture, and the header of the options scene says that an index outside the archive draws nothing. The overview inherits this, so such a cell stays empty while its label is still drawn. The assignment list treats the same mask the same way, because both go through DrawRowButton. I do not want a separate symbol for it, since the two views would then disagree about the same value.

The step from an assignment row to its place in masks is written out twice at present, as INPUT_A + row - 1 in AssignRow and as INPUT_A + r - 1 in the drawing. The overview would be a third copy. A wrong offset in just one of them would show a button on a different row from the one it is stored for, so I put the step into RowLine and use it both for storing and for drawing. For row 1 it yields INPUT_A and for row 6 it yields INPUT_SPARE, the same as before, so what AssignRow stores does not change.

The overview only reads the working copy through a const pointer and looks at no device, so it cannot affect the cursor, the quiet test or the stored masks. The scene runs this page through RunKeyConfig once per frame, and the pages are documented to read input first and then draw. A button that was just assigned should therefore be in the overview as soon as the page is back to choosing an entry. Nothing in the header has to change, because the new functions and constants are local to this file. The comment at the top does need a few more words, since it describes what the page offers.

A test should render the page headless with different masks on the two sides. With keys_mode 0, changing the A mask of side 1 should alter pixels only in the cell at x 400, y 208, and moving keys_side should leave the area below y 160 unchanged. A mask with two button bits should leave its cell as plain panel. With keys_mode 1, the frame should match the present one for both sides and every row. A stored picture of the page in the choosing state, if one exists, has to gain the overview, as that is the one visible difference intended here.

@@ -2,7 +2,9 @@
 // input device and the buttons of A, B, C, D, pause and spare. It reads the
 // devices themselves, not the mapped player lines, and acts on a button only
 // after a frame in which nothing was down anywhere (the quiet test), so the
-// press that opened the page or changed a row does not assign itself.
+// press that opened the page or changed a row does not assign itself. While
+// an entry is being chosen, an overview below the entries shows the buttons
+// of both sides; it is display only.
 #include <bit>
 
 #include "frontend/menu.h"
@@ -17,7 +19,21 @@
 constexpr int32_t KEYS_ENTRY_BACK = 2;
 constexpr int32_t KEYS_ROWS = 8;
 constexpr int32_t KEYS_ROW_DEVICE = 0;
+constexpr int32_t KEYS_ROW_FIRST_BUTTON = 1;  // rows 1..6: A, B, C, D, pause, spare
 constexpr int32_t KEYS_ROW_BACK = 7;
+
+// Screen layout: pictures stand in lines and columns, and the box of a panel
+// reaches KEYS_EDGE pixels beyond them.
+constexpr int32_t KEYS_LINE = 32;     // height of a line
+constexpr int32_t KEYS_COLUMN = 128;  // width of a column
+constexpr int32_t KEYS_EDGE = 16;
+constexpr int32_t KEYS_LIST_X = 32;  // the entry list
+constexpr int32_t KEYS_LIST_TOP = 32;
+constexpr int32_t KEYS_LIST_DEVICE_X = 224;
+constexpr int32_t KEYS_ASSIGN_X = 208;  // the assignment list, level with its side's entry
+constexpr int32_t KEYS_ASSIGN_BUTTON_X = 400;
+constexpr int32_t KEYS_OVERVIEW_TOP = 176;  // the overview, below the entry list
+constexpr int32_t KEYS_OVERVIEW_SIDE_X[2] = {224, 400};
 
 // Devices in the order a press is looked for.
 constexpr int32_t DEVICE_ORDER[5] = {1, 2, 3, 4, PAD_KEYBOARD};
@@ -25,6 +41,9 @@
 bool Quiet() { return OptionsPadPrevious == 0; }
 
 int32_t Buttons(int32_t state) { return state & PAD_BUTTON_MASK; }
+
+// The input line whose mask a button row shows and edits.
+int32_t RowLine(int32_t row) { return INPUT_A + row - KEYS_ROW_FIRST_BUTTON; }
 
 // The first device in the search order with a button down, other than skip;
 // 0 when there is none.
@@ -66,6 +85,22 @@
     int32_t k = 0;
     while ((PAD_BIT_BUTTON1 << k) != mask) ++k;
     return PIC_BUTTON + k;
+}
+
+// The dark box behind lines of pictures in the columns from x through last_x.
+void DrawPanel(int32_t x, int32_t top, int32_t last_x, int32_t lines) {
+    DrawDarkBox(x - KEYS_EDGE, top - KEYS_EDGE, last_x + KEYS_COLUMN + KEYS_EDGE - 1,
+                top + KEYS_LINE * lines + KEYS_EDGE - 1);
+}
+
+// The mark over one line in the columns from x through last_x.
+void DrawLineMark(int32_t x, int32_t y, int32_t last_x, int32_t green) {
+    DrawMarkBox(BLEND_ALPHA, x, y, last_x + KEYS_COLUMN - 1, y + KEYS_LINE - 1, 255, green, 0);
+}
+
+// The button a side has on a button row; nothing for a mask that is not one.
+void DrawRowButton(const OptionsWork* work, int32_t x, int32_t y, int32_t side, int32_t row) {
+    DrawOptionsPicture(work, x, y, ButtonPicture(work->inputs[side].masks[RowLine(row)]));
 }
 
 // Returns true when the page goes back to the main menu.
@@ -105,7 +140,7 @@
         // Exactly one new button; two at once, or the one already there,
         // change nothing. A button may serve several rows.
         const int32_t buttons = Buttons(state);
-        int32_t* mask = &config->masks[INPUT_A + row - 1];  // rows 1..6: A, B, C, D, pause, spare
+        int32_t* mask = &config->masks[RowLine(row)];
         if (buttons != *mask && Quiet() && IsSingleButton(buttons)) {
             *mask = buttons;
             PlayOptionsSound(work, OPTIONS_SOUND_MOVE);
@@ -113,35 +148,59 @@
     }
 }
 
+// The entry list's box and labels; last_x is the last column it shows.
+void DrawEntryList(const OptionsWork* work, int32_t last_x) {
+    DrawPanel(KEYS_LIST_X, KEYS_LIST_TOP, last_x, KEYS_ENTRIES);
+    DrawOptionsPicture(work, KEYS_LIST_X, KEYS_LIST_TOP, PIC_KEYS_SIDE);
+    DrawOptionsPicture(work, KEYS_LIST_X, KEYS_LIST_TOP + KEYS_LINE, PIC_KEYS_SIDE + 1);
+    DrawOptionsPicture(work, KEYS_LIST_X, KEYS_LIST_TOP + KEYS_LINE * KEYS_ENTRY_BACK, PIC_KEYS_BACK);
+}
+
+// The buttons of both sides next to each other, under a line of side labels.
+void DrawOverview(const OptionsWork* work) {
+    DrawPanel(KEYS_LIST_X, KEYS_OVERVIEW_TOP, KEYS_OVERVIEW_SIDE_X[1], KEYS_ROW_BACK);
+    for (int32_t row = KEYS_ROW_FIRST_BUTTON; row < KEYS_ROW_BACK; ++row)
+        DrawOptionsPicture(work, KEYS_LIST_X, KEYS_OVERVIEW_TOP + KEYS_LINE * row, PIC_KEYS_ROW + row);
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t x = KEYS_OVERVIEW_SIDE_X[side];
+        DrawOptionsPicture(work, x, KEYS_OVERVIEW_TOP, PIC_KEYS_SIDE + side);
+        for (int32_t row = KEYS_ROW_FIRST_BUTTON; row < KEYS_ROW_BACK; ++row)
+            DrawRowButton(work, x, KEYS_OVERVIEW_TOP + KEYS_LINE * row, side, row);
+    }
+}
+
+void DrawEntryPage(const OptionsWork* work) {
+    DrawEntryList(work, KEYS_LIST_DEVICE_X);
+    for (int32_t side = 0; side < 2; ++side) {
+        DrawOptionsPicture(work, KEYS_LIST_DEVICE_X, KEYS_LIST_TOP + KEYS_LINE * side,
+                           DevicePicture(work->inputs[side].device));
+    }
+    DrawLineMark(KEYS_LIST_X, KEYS_LIST_TOP + KEYS_LINE * work->keys_side, KEYS_LIST_DEVICE_X, 0);
+    DrawOverview(work);
+}
+
+void DrawAssignPage(const OptionsWork* work) {
+    const int32_t side = work->keys_side;
+    const int32_t top = KEYS_LIST_TOP + KEYS_LINE * side;
+    DrawEntryList(work, KEYS_LIST_X);
+    DrawLineMark(KEYS_LIST_X, top, KEYS_LIST_X, 64);
+    DrawPanel(KEYS_ASSIGN_X, top, KEYS_ASSIGN_BUTTON_X, KEYS_ROWS);
+    DrawOptionsPicture(work, KEYS_ASSIGN_X, top, DevicePicture(work->inputs[side].device));
+    for (int32_t row = KEYS_ROW_FIRST_BUTTON; row < KEYS_ROWS; ++row) {
+        const int32_t y = top + KEYS_LINE * row;
+        DrawOptionsPicture(work, KEYS_ASSIGN_X, y, PIC_KEYS_ROW + row);
+        if (row < KEYS_ROW_BACK) DrawRowButton(work, KEYS_ASSIGN_BUTTON_X, y, side, row);
+    }
+    DrawLineMark(KEYS_ASSIGN_X, top + KEYS_LINE * work->keys_row, KEYS_ASSIGN_X, 0);
+}
+
 void DrawKeyConfig(const OptionsWork* work) {
     DrawOptionsPicture(work, 0, 0, PIC_BACKGROUND);
-    const int32_t s = work->keys_side;
     if (work->keys_mode == 0) {
-        DrawDarkBox(16, 16, 367, 143);
-    } else {
-        DrawDarkBox(16, 16, 175, 143);
-    }
-    DrawOptionsPicture(work, 32, 32, PIC_KEYS_SIDE);
-    DrawOptionsPicture(work, 32, 64, PIC_KEYS_SIDE + 1);
-    DrawOptionsPicture(work, 32, 96, PIC_KEYS_BACK);
-    if (work->keys_mode == 0) {
-        DrawOptionsPicture(work, 224, 32, DevicePicture(work->inputs[0].device));
-        DrawOptionsPicture(work, 224, 64, DevicePicture(work->inputs[1].device));
-        DrawMarkBox(BLEND_ALPHA, 32, 32 + 32 * s, 351, 63 + 32 * s, 255, 0, 0);
-        return;
-    }
-    const InputConfig* config = &work->inputs[s];
-    DrawMarkBox(BLEND_ALPHA, 32, 32 + 32 * s, 159, 63 + 32 * s, 255, 64, 0);
-    DrawDarkBox(192, 16 + 32 * s, 543, 303 + 32 * s);
-    const int32_t top = 32 + 32 * s;
-    DrawOptionsPicture(work, 208, top, DevicePicture(config->device));
-    for (int32_t r = 1; r < KEYS_ROWS; ++r) {
-        DrawOptionsPicture(work, 208, top + 32 * r, PIC_KEYS_ROW + r);
-        if (r < KEYS_ROW_BACK)
-            DrawOptionsPicture(work, 400, top + 32 * r, ButtonPicture(config->masks[INPUT_A + r - 1]));
-    }
-    const int32_t y = top + 32 * work->keys_row;
-    DrawMarkBox(BLEND_ALPHA, 208, y, 335, y + 31, 255, 0, 0);
+        DrawEntryPage(work);
+    } else {
+        DrawAssignPage(work);
+    }
 }
 
 }  // namespace
